RFormatString makes needless copies of long texts. Building or assigning one from a long TStringCore duplicates the text although the scan only reads it, which defeats the string's copy-on-write sharing. result() on a format without markers then writes the same text out again, and with markers it grows its output without having reserved room for it. A long format text should stay shared with the string it came from, a format without markers should give back that same shared text, and other results should have their room reserved up front. The resulting texts and the exceptions must stay as they are.

The defect starts in the scan. The loop reads each unit with m_format[i], and m_format is a plain member used in a non-const function, so overload resolution picks the operator[] that returns char16_t&. In TStringCore that overload calls detach() on the storage, because the caller might write through the reference. The scan never writes, yet it pays for write access on each unit it looks at.

For a text of up to 11 units this costs little, since the units live inside the object. A longer text sits in a reference-counted block that copies share. Constructing an RFormatString from such a TStringCore copies only the handle, and then the first read, at index 0, finds the block shared and duplicates the whole text. Assigning a new format text very probably goes through the same scan, so it should suffer in the same way.

The second half of the problem is in result(). It always starts from an empty out, and the closing append writes the text after the last marker, which is the entire format when there are no markers. So a 40-unit message without any percent sign is copied once when the object is built and again when result() is called. Under the new lines the scan leaves the block shared and result() returns m_format itself, so the returned string's constData() is the same pointer as that of the string the caller passed in.

To fix the scan I bind a TStringCore const& to m_format and index through that. Indexing a raw pointer from constData() would work equally well, but the const reference keeps the loop body as it is and shows plainly which operator[] is meant. Making scanForMarkers const is not an option, since it fills m_markers and m_highestNumber. I also want a comment there, because the difference between the two overloads is invisible at the call and would be easy to reintroduce.

For a format with markers, a new text has to be built, but its length is known before the first append. It is the format's length, minus the length of each marker, plus the length of what replaces it, which is 1 for "%%" and the argument's length otherwise. With the format "a%1b%%" and the argument "X" the sum is 6 - 2 + 1 - 2 + 1 = 4, which matches "aXb%". With "%1%1" and a 50-unit argument it is 4 + 48 + 48 = 100. At present out starts with no reserved room, so a long result probably moves to a larger block one or more times as it grows; reserving the sum first avoids that.

The order inside result() matters. The check for too few arguments has to stay ahead of the new code, because the length sum indexes m_arguments with marker numbers and relies on that check having passed. The early return can safely follow it: a format without markers has a highest number of 0, so the check cannot throw for it. The sum is kept in a long long because one argument may be used many times. If it exceeds INT_MAX, I skip the reservation and let the appends run as they do today, so no new failure is introduced.

Sharing the returned text does not weaken value semantics. TStringCore detaches before any mutation, so a caller who modifies the result changes neither the format object nor the original string, and the reference count is atomic. The comment before the final append says it covers the whole text when there are no markers. That stops being true, so it has to change too.

A test should build a format from a TStringCore of more than 11 units without a percent sign and compare constData() of the source and of result(), both after construction and after assignment. It should also append to the returned text and confirm that the source is unchanged. Cases with a repeated long argument, with "%%" and with an empty argument should pin the output text, since the length sum must never influence what is written.

@@ -6,6 +6,9 @@
  * markers, puts the matching argument or a single "%" at each marker, and throws if fewer
  * arguments were given than the highest number asks for. A bad format text throws at construction,
  * not later in result(). Assigning a new format keeps the arguments already appended.
+ *
+ * The format text is never written to in place, so a long one goes on sharing the storage of the
+ * string it was built from, and result() of a format without markers shares that storage as well.
  */
 #include "qel/core/utility/RFormatString.h"
 
@@ -62,10 +65,13 @@
     State state = State::Text;
     // Position, length and number of the marker being read; a "%%" marker keeps number 0.
     Marker marker{0, 0, 0};
-    int const length = m_format.length();
+    // Read through a const reference: the non-const operator[] hands out a writable unit and so
+    // detaches the string first, which would copy a long text that the caller still shares.
+    TStringCore const& format = m_format;
+    int const length = format.length();
     int i = 0;
     while (i < length) {
-        char16_t const unit = m_format[i];
+        char16_t const unit = format[i];
         switch (state) {
             case State::Text:
                 if (unit == u'%') {
@@ -253,7 +259,25 @@
                                   .result();
         throw Exception(QelError::InsufficientParametersToFormatString, details);
     }
+    // Without markers the format is its own result, and returning it shares a long text's storage
+    // instead of copying the units.
+    if (m_markers.empty())
+        return m_format;
+    // Work out the final length first, so that a long result gets its storage once instead of
+    // moving to a larger block as it grows. The sum is wider than int because one argument may be
+    // used by many markers. The check above guarantees that every number has its argument.
+    long long total = m_format.length();
+    for (Marker const& marker : m_markers) {
+        // A marker gives up its own units and takes those of its replacement.
+        total -= marker.m_length;
+        total += marker.m_number == 0
+                     ? 1
+                     : m_arguments[static_cast<size_t>(marker.m_number - 1)].length();
+    }
     TStringCore out;
+    // A total that is no int cannot be reserved; the appends below then run without it.
+    if (total <= INT_MAX)
+        out.reserve(static_cast<int>(total));
     // Markers are in text order, so each pass copies only the text between the previous marker's
     // end and this one.
     int copied = 0;  // the format text up to here is in `out`
@@ -270,7 +294,8 @@
         // which gives "aXb%".
         copied = marker.m_position + marker.m_length;
     }
-    // The text after the last marker, or all of it when there are no markers.
+    // The text after the last marker, which is empty when the format ends with a marker. A format
+    // without markers has returned above.
     out.append(m_format.constData() + copied, m_format.length() - copied);
     return out;
 }
